A plan row in the points list becomes unreadable when it is narrow. The price always keeps its full width, so the plan's name shrinks to nothing, and on a narrower row the price is drawn over the radio mark. A plan without a price also elides its name too early, because space is kept for a price that is not there. A narrow row should still show the name and should keep the price clear of the mark, without ever cutting digits off the price. Priced rows at their preferred width should look as they do now.

The fault is in how `PointPlanRow::paintEvent()` divides the width of the row. It measures the points text first and places it against the right edge, 12 pixels in. The name then gets whatever lies between position 44 and the points, minus another 12. Nothing limits how much the points may take. The only protection is a `qMax(0, ...)` on the name's width, which prevents a negative rectangle but does not keep the name readable.

Take a row 150 wide with a name 100 wide and points 90 wide. The points start at 150 - 12 - 90 = 48. The name's width is 48 - 12 - 44 = -8, which the clamp turns into 0. The user sees a price but not the plan it belongs to, and the name is the one text a person needs in order to choose.

At 120 wide it gets worse. The points now start at 120 - 12 - 90 = 18, while the mark occupies 12 to 32. The price is painted over the radio mark, so even the picked state is hard to read. The unit is a translation and can be longer in one language than in another, so the width of the points text is not something this code controls.

There is a smaller error of the same origin for a plan without a price. `pointsWidth` is then 0, but the name still stops 12 pixels before an empty area that itself ends 12 pixels from the edge. In a row 200 wide the name gets 200 - 12 - 12 - 44 = 132 pixels, although 144 are free. A name 140 wide is elided for no reason.

I consider dividing the line between the two texts, for example by giving the points at most half of it. That would require eliding the points, and an elided price is dangerous: "12000 points" cut after two digits reads as 12 followed by an ellipsis. A shortened name is an inconvenience, but a shortened number is wrong information, so I do not want ordinary eliding on the price.

The row is 48 pixels high, and its fonts are 13 and 12 pixels, so there should be room for two lines with ordinary fonts. When the two texts do not fit beside each other, I therefore put the price under the name. Both then start at 44 and may run to the right margin, so neither takes width from the other and neither can reach the mark. The row's height does not have to change, so the owner's layout is not affected by the switch.

With the first example, the new code finds that both texts side by side need 44 + 100 + 4 + 12 + 90 + 12 = 262 pixels and stacks them in the 150-pixel row. Each line has 150 - 12 - 44 = 94 pixels. The name loses only its end to an ellipsis, and the 90-pixel price is drawn whole. If the fonts were 16 and 15 pixels high, the block would start at (48 - 31) / 2, which is 8, with the price's line at 24.

In the 120-pixel row each line has 64 pixels, so the 90-pixel price still does not fit. In that case the row drops the unit and draws the number alone. A number 40 pixels wide fits easily and is complete. If even the number is too wide, a lone ellipsis takes its place. That shows that there is a price without stating a false one, whereas leaving the line empty would look like a plan that has no price.

`sizeHint()` and `paintEvent()` currently repeat the same arithmetic, and a comment warns that they must change together. They already differ: the hint counts 16 pixels between the texts and the painting uses 12. The extra 4 are useful, because `horizontalAdvance()` returns a rounded width and a name given exactly that width could be elided. I give those 4 pixels a name and let one function compute the width needed. The hint and the decision to stack then both use it, and a row at its own hint can never end up stacked.

For a priced row the preferred width stays the same. A name of 100 and points of 50 still give 222, the points still start at 160, and the name still has 104 pixels. The points also stay right-aligned in that arrangement. What does change is the hint of a row without a price: it becomes 12 pixels smaller, 160 instead of 172 for a name 100 wide, because no gap is needed. The horizontal size policy is probably expanding, so the layout should stretch such a row as before, but that is worth checking.

One boundary deserves attention. With the same two texts, a row 220 wide gives the name 102 pixels today, which is enough, but the new test requires 222 and stacks. I accept this. The alternative is a second threshold that omits the 4 spare pixels, and it would bring back the risk of an elided name exactly where the texts barely fit.

`pointsText()` must keep returning the whole text. The share page test reads it together with `name()`, and a width-dependent result would make that value depend on the layout. The shortening therefore happens only while painting, and the comment on `pointsText()` should say so. Measuring also uses the full text, so the choice between one line and two does not depend on a price that has already been shortened.

A very narrow row needs no special treatment. The room for the texts is clamped to 0 once the row is less than 56 wide, so the rectangles stay valid. A change of language also needs nothing new: the arrangement is worked out at every paint, and `pointsText()` translates the unit on each call, so a longer unit can move the price to the second line at the next repaint.

A test should pin down that a row with a price keeps its hint and that a row without one loses the 12 pixels. Rendering a row with a long name at its hint and again at roughly half that width should show ink for the name in the narrow picture, and the area of the mark should be identical in rows with and without a long price. Exact pixel positions of the text depend on the installed fonts, so I would compare regions rather than whole images.

@@ -3,7 +3,8 @@
  * block with the QR code and the referral code, and the rows for picking a point plan.
  * shareLabel() and buildShareCard() are the common base from which the rules card is composed. A
  * PointPlanRow paints itself and reports clicks but does not mark itself as picked: its owner
- * calls setPicked() on the rows, so keeping a single one picked is the owner's task.
+ * calls setPicked() on the rows, so keeping a single one picked is the owner's task. A row too
+ * narrow for the plan's name and its price side by side draws the price under the name.
  */
 #include "content/screens/share_cards.h"
 
@@ -26,6 +27,16 @@
 constexpr int kQrSide = 160;
 constexpr int kRowHeight = 48;
 constexpr int kMarkSide = 20;
+// Along a row: the margin at both ends, and the gap after the mark and between the two texts.
+constexpr int kRowMargin = 12;
+constexpr int kRowGap = 12;
+// Where the texts of a row start, after the mark: 12 + 20 + 12 = 44.
+constexpr int kTextStart = kRowMargin + kMarkSide + kRowGap;
+// Spare room for the name: its measured width is rounded, and a name given exactly that much
+// could still be elided.
+constexpr int kNameSlack = 4;
+constexpr int kNamePixelSize = 13;
+constexpr int kPointsPixelSize = 12;
 
 QColor cardText() {
     return currentBrandTheme().textColour();
@@ -36,6 +47,56 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The width of a row that shows both texts whole, side by side. A name 100 wide and points 50
+// wide give 44 + 100 + 4 + 12 + 50 + 12 = 222. Without points there is no gap for them either,
+// and the same name gives 44 + 100 + 4 + 12 = 160.
+int rowWidthFor(int nameWidth, int pointsWidth) {
+    const int pointsPart = pointsWidth > 0 ? kRowGap + pointsWidth : 0;
+    return kTextStart + nameWidth + kNameSlack + pointsPart + kRowMargin;
+}
+
+// What a row draws of its price in `room` pixels: the whole text, else the number without its
+// unit. A number cut short would read as another price, so one that does not fit gives way to an
+// ellipsis.
+QString fittingPoints(const QString& whole, qint64 points, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString number = QString::number(points);
+    if (metrics.horizontalAdvance(number) <= room)
+        return number;
+    return QString(QChar(0x2026));
+}
+
+// Where a row draws its two texts, and the side of its area the price keeps to.
+struct RowAreas {
+    QRect name;
+    QRect points;
+    Qt::AlignmentFlag pointsSide = Qt::AlignRight;
+};
+
+RowAreas layOutRow(const QSize& row, const QFontMetrics& nameMetrics,
+                   const QFontMetrics& pointsMetrics, const QString& name, const QString& points) {
+    // From the mark to the right margin; on a very narrow row it stops at 0.
+    const int room = qMax(0, row.width() - kRowMargin - kTextStart);
+    if (points.isEmpty())
+        return {QRect(kTextStart, 0, room, row.height()), QRect(), Qt::AlignRight};
+    const int pointsWidth = pointsMetrics.horizontalAdvance(points);
+    if (rowWidthFor(nameMetrics.horizontalAdvance(name), pointsWidth) <= row.width()) {
+        // In a row 222 wide with points 50 wide, the name has 166 - 12 - 50 = 104 from 44 on and
+        // the points start at 160.
+        const int nameRoom = room - kRowGap - pointsWidth;
+        return {QRect(kTextStart, 0, nameRoom, row.height()),
+                QRect(kTextStart + nameRoom + kRowGap, 0, pointsWidth, row.height()),
+                Qt::AlignRight};
+    }
+    // Two lines, centred together in the row's height, each with all the room beside the mark.
+    const int nameHeight = nameMetrics.height();
+    const int pointsHeight = pointsMetrics.height();
+    const int top = (row.height() - nameHeight - pointsHeight) / 2;
+    return {QRect(kTextStart, top, room, nameHeight),
+            QRect(kTextStart, top + nameHeight, room, pointsHeight), Qt::AlignLeft};
 }
 
 } // namespace
@@ -126,7 +187,8 @@
 }
 
 // A plan without a price gives an empty text, while a price of 0 still reads as "0" and the unit.
-// The unit is translated on each call, so it needs no refresh of its own.
+// The unit is translated on each call, so it needs no refresh of its own. This is always the whole
+// text, also when a narrow row draws only the number.
 QString PointPlanRow::pointsText() const {
     if (!points_)
         return {};
@@ -141,13 +203,13 @@
     update();
 }
 
-// Adds up the parts as paintEvent() lays them out, with the same fonts, so the two have to change
-// together. A name 100 wide and points 50 wide give 12 + 20 + 12 + 100 + 16 + 50 + 12 = 222.
+// Asks for the width that holds both texts side by side. layOutRow() compares with the same sum,
+// so a row as wide as its hint never puts the price on a second line.
 QSize PointPlanRow::sizeHint() const {
-    const QFontMetrics name(rowFont(this, 13));
-    const QFontMetrics points(rowFont(this, 12));
-    const int width = 12 + kMarkSide + 12 + name.horizontalAdvance(name_) + 16 +
-                      points.horizontalAdvance(pointsText()) + 12;
+    const QFontMetrics name(rowFont(this, kNamePixelSize));
+    const QFontMetrics points(rowFont(this, kPointsPixelSize));
+    const int width =
+        rowWidthFor(name.horizontalAdvance(name_), points.horizontalAdvance(pointsText()));
     return {width, kRowHeight};
 }
 
@@ -166,7 +228,7 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 8, 8);
     }
-    const QRectF ring(12, (height() - kMarkSide) / 2.0, kMarkSide, kMarkSide);
+    const QRectF ring(kRowMargin, (height() - kMarkSide) / 2.0, kMarkSide, kMarkSide);
     // The 2-pixel pen is centred on its path, hence the inset of 1. The dot of a picked row is
     // inset by 5, which makes it 10 across inside the 20-pixel mark.
     painter.setPen(QPen(colour, 2));
@@ -177,21 +239,21 @@
         painter.setBrush(colour);
         painter.drawEllipse(ring.adjusted(5, 5, -5, -5));
     }
+    const QFont nameFont = rowFont(this, kNamePixelSize);
+    const QFont pointsFont = rowFont(this, kPointsPixelSize);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics pointsMetrics(pointsFont);
     const QString points = pointsText();
-    painter.setFont(rowFont(this, 12));
-    // The points are measured first because the name gets what is left. In a row 222 wide with
-    // points 50 wide, the points start at 160 and the name at 44, which leaves it 160 - 12 - 44 =
-    // 104. On a very narrow row the name's width stops at 0.
-    const int pointsWidth = points.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(points);
-    const QRect pointsArea(width() - 12 - pointsWidth, 0, pointsWidth, height());
+    const RowAreas areas = layOutRow(size(), nameMetrics, pointsMetrics, name_, points);
     painter.setPen(colour);
-    if (!points.isEmpty())
-        painter.drawText(pointsArea, Qt::AlignVCenter | Qt::AlignRight, points);
-    painter.setFont(rowFont(this, 13));
-    const int nameStart = int(ring.right()) + 12;
-    const QRect nameArea(nameStart, 0, qMax(0, pointsArea.left() - 12 - nameStart), height());
-    painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(name_, Qt::ElideRight, nameArea.width()));
+    if (points_) {
+        painter.setFont(pointsFont);
+        painter.drawText(areas.points, Qt::AlignVCenter | areas.pointsSide,
+                         fittingPoints(points, *points_, pointsMetrics, areas.points.width()));
+    }
+    painter.setFont(nameFont);
+    painter.drawText(areas.name, Qt::AlignVCenter | Qt::AlignLeft,
+                     nameMetrics.elidedText(name_, Qt::ElideRight, areas.name.width()));
 }
 
 void PointPlanRow::keyPressEvent(QKeyEvent* event) {
